Exporting to GIF can change a picture's colours even when it has no more than 256 of them. Any picture not already at 8 bits goes through the general colour reduction, which fills at most 236 table entries and matches a 1-bit picture to the default table. A GIF should hold such a picture's exact colours after any transparency is laid over the background. A 32-bit picture of so few colours whose alpha is zero throughout should count as opaque. Pictures with more than 256 colours, and the 24-bit types, should export as they do now.

ExportDepth gives 8 bits for image type 1, which is GIF, and 24 bits for every other type. In ExportPicture, a source whose bitCount already equals that depth is saved as it stands, and any other source goes through CopyImageWithMask. That function does not ask whether the picture needs any reduction. For 24-bit and 32-bit sources it builds an octree table of at most kOctreeColours8 entries, which is 236, and leaves the last 20 entries black. A 1-bit source gets the nearest colours of the default table, so a custom two-colour palette can shift although 256 slots are available.

Two inputs show the difference. A 24-bit picture with 250 distinct colours loses at least 14 of them today, because 250 colours cannot fit in 236 entries. With the new code they take indices 0 to 249 in the order they are met, and entries 250 to 255 stay black with no pixel referring to them. A 24-bit picture with 300 distinct colours behaves differently: indexExactly stops at the 257th colour and returns null, so the existing conversion runs with the same arguments as before and gives the same result as today.

I put this in the export rather than in CopyImageWithMask. The 236-entry limit there is a documented property of icon conversion, and other code probably depends on the tables it produces. Raising the limit would change icons as well, and an octree with more entries still gives no promise of exact colours. Handling only 1-bit and 4-bit sources by widening their indices would be simpler, but it would miss flat artwork held at 24 or 32 bits, which is just as easy to keep intact. Reading every source through pixelBGRA covers indexed and direct pixels with one loop.

The order of steps matters for transparency. Counting colours happens on source, which is the laid-over bitmap when layOver produced one, so the colours counted are the blended ones that the user will see. I mask the alpha byte off, because pixelBGRA gives alpha 0 for indexed pixels and a laid bitmap has 255, and neither should split one colour into two. The mask also settles a 32-bit picture whose alpha is zero everywhere. Such a picture is not laid over anything, and since flattenPixel turns alpha 0 into black, the general conversion probably blackens it. With at most 256 colours it now keeps the colours it stores, which agrees with the export's promise to take the picture as fully opaque.

CreateBlankDIBSection may fill an 8-bit table with the default halftone colours, so I reset all 256 entries to black before using any. That keeps unused entries predictable and follows what the octree table does with its own spare entries. If the blank bitmap cannot be created, the helper returns null as well, and the existing block then makes its own attempt and reports its usual error if that fails.

The cost is one hash lookup per pixel. A photograph normally passes 256 colours within its first rows, so it leaves the loop early and pays for little more than one extra 8-bit allocation. A large picture with few colours is walked completely, but it then skips the octree altogether. The 24-bit types never enter the new function, because it is called only when bits is 8, and an 8-bit source still bypasses conversion for GIF.

Tests should export a 1-bit picture with two unusual colours and a 24-bit picture with exactly 256 colours to GIF, load each file back and compare every pixel. A picture with 257 colours pins the boundary, since it must still export through the reduction. A translucent 32-bit picture should come back with its blended colours, and an all-zero-alpha one with its stored colours. Any existing test that compares the table order of an exported GIF has to be checked, because a picture with few colours now gets its table in scan order.

@@ -1,4 +1,6 @@
 #include "document/picture_export.h"
+
+#include <unordered_map>
 
 #include "gdi/dib.h"
 #include "icon/icon_convert.h"
@@ -9,6 +11,9 @@
 int ExportDepth(int imageType) { return imageType == 1 ? 8 : 24; }
 
 namespace {
+
+// The entries of an 8-bit colour table.
+constexpr uint32_t kTableColours = 256;
 
 // A 32-bit picture with transparency laid over the background, opaque: its clear parts take the
 // background's colour, not the black an icon image's masked pixels have. Null when there is
@@ -36,6 +41,29 @@
     return laid;
 }
 
+// A picture of at most 256 colours as an 8-bit one holding each of them exactly, the table in the
+// order the colours are met from the top left. Null when there are more colours than that. Alpha
+// is not looked at: a picture that has any to lay is laid over the background before this.
+BitmapPtr indexExactly(const Bitmap& picture) {
+    const int w = picture.width(), h = picture.height();
+    BitmapPtr indexed = CreateBlankDIBSection(w, h, 8);
+    if (!indexed) return nullptr;
+    std::vector<RGBQuad>& table = indexed->colorTable();
+    table.assign(kTableColours, RGBQuad{});  // entries no pixel refers to stay black
+    std::unordered_map<uint32_t, uint32_t> indices;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = picture.pixelBGRA(x, y) & 0x00FFFFFFu;
+            const auto [entry, added] = indices.try_emplace(colour, uint32_t(indices.size()));
+            if (added) {
+                if (entry->second == kTableColours) return nullptr;
+                table[entry->second] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0};
+            }
+            indexed->setRawPixel(x, y, entry->second);
+        }
+    return indexed;
+}
+
 }  // namespace
 
 bool ExportPicture(const Bitmap& picture, const std::string& path, ColorRef background, std::string* error) {
@@ -48,8 +76,12 @@
     BitmapPtr laid = layOver(picture, background);
     const Bitmap& source = laid ? *laid : picture;
     // A picture already at the depth is saved as it stands: the conversion would copy it unchanged.
+    // At 8 bits the general conversion is left to pictures of more colours than a table holds: its
+    // own table has fewer entries, and it would change colours that all have room.
     BitmapPtr converted;
-    if (source.bitCount() != bits) {
+    const bool atDepth = source.bitCount() == bits;
+    if (!atDepth && bits == 8) converted = indexExactly(source);
+    if (!atDepth && !converted) {
         const int w = source.width(), h = source.height();
         BitmapPtr mask = CreateMaskDIBSection(w, h);  // all 0: fully opaque
         converted = CreateBlankDIBSection(w, h, bits);
